The file dialog tests can hang. When one of them does not find the file dialog it expects, its check stops before anything closes the dialog, so the run blocks instead of reporting a failure. The responder is also removed by hand at the end of each test that installs it. Make a failing dialog test end with a failure, and make sure no test leaves its responder behind. Also cover a file picked in the open dialog, cancelling both dialogs, a cancelled open answer from the responder, and the starting folder for open and save, set or unset.

Two file dialog tests work on a real `QFileDialog`. Each schedules a zero-delay `QTimer::singleShot`, calls `GetSaveFileName`, and relies on the timer's lambda running inside the dialog's modal event loop. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog*`, checks the pointer with `ASSERT_NE`, reads some state and finally calls `accept()`. That `accept()` is the one call in the lambda that closes the dialog.

The weakness is in that order. `ASSERT_NE` in a void lambda records the failure and returns, so `accept()` is skipped. If the active modal widget is null at that moment, or is some other widget, `GetSaveFileName` keeps waiting in its modal loop and the test has no further step that would end it. A failed check then becomes a blocked test process, which is harder to diagnose than the failure itself.

A second route leads to the same hang. `accept()` on a `QFileDialog` does not always close the dialog: Qt may first show a message box, for example when an open dialog is given a name that does not exist. The box runs its own nested loop inside `accept()`, and the single-shot lambda is still on the stack at that point. An open dialog test needs protection from this before I add it.

The responder has a smaller problem of the same kind. `SetFileDialogResponder(&Respond)` is called at the start of two tests and `SetFileDialogResponder(nullptr)` is their last statement. This works as long as control reaches the last line. An `ASSERT_` added in between, or an exception, would leave `Respond` installed, and a later test that expects a real dialog would get a prepared answer instead. Cleanup that must always happen belongs in a fixture's `TearDown`.

So I turn `FileDialogTest` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of that suite have to switch to `TEST_F`, including the filter conversion test, which needs nothing from the fixture. The alternative is a second suite name for the tests with dialogs, but that would rename existing tests only to save one changed line. I prefer to keep the names, and I place the fixture before the conversion test because that is the first one to use it.

The fixture gets a helper, `AnswerDialog`, which takes a function to run on the open dialog. It keeps the zero-delay single shot, deliberately. `QFileDialog::selectFile` does not write to the name field when the dialog is visible and that field has the focus, so the moment of the call matters. The save test already depends on running at the first turn of the modal loop. Polling with a repeating timer would look more tolerant, but it could move the call past window activation and make `selectFile` unreliable.

After the passed function returns, the helper looks at `isVisible()`. A dialog that was accepted or rejected is hidden by then. One that is still visible was not answered, so the helper records a failure and closes it. Closing a `QDialog` rejects it, which ends the modal loop and lets `GetSaveFileName` or `GetOpenFileName` return. This covers an `ASSERT_` that fires inside the passed function before it reaches `accept()`.

That check cannot help when the dialog was not found at all, or when a message box blocks inside `accept()`. For those I add a `QTimer` member, `giveUp_`, which starts when the helper is called and fires after 30 seconds. It records a failure and closes whatever modal widget is active. It is a repeating timer on purpose: if a message box sits on top of the file dialog, the first timeout closes the box, and if the file dialog is still open after that, either the visibility check or the next timeout closes it. Thirty seconds equals the default limit of `SpinUntil`, so slow sanitizer builds get the same allowance here as elsewhere.

The single shot uses `&giveUp_` as its context object. If a call ever returns without running an event loop, the pending lambda is dropped when the fixture is destroyed, rather than running against the dialog of a later test with dangling references to locals.

Take the case where the active modal widget is a message box instead of the file dialog. Under the present lines the cast gives null, `ASSERT_NE` fails, the lambda returns and the box stays up with nobody to answer it. Under the new lines the same assertion fails, but after 30 seconds `giveUp_` reports that a modal widget was still open and closes it. The result is a failed test with a message, and the process goes on to the next test.

The coverage is thin on the open side. Both real-dialog tests call `GetSaveFileName`, and the responder table has a cancelled save but no cancelled open. I add a row with `save` false and `std::nullopt` as the answer, whose expected result is `std::nullopt`. I also add a test that creates `mine.config` in a temporary folder, selects it in a real open dialog and expects its full path back, along with the converted filter `Profile files (*.config)`. The file has to exist, because an open dialog probably refuses a name that does not.

Cancelling a real dialog has no test either. `file_dialog.h` promises the chosen path, or nothing when cancelled, so I check that for both functions. The test sets `config` as the default extension, selects `profile` first and then calls `reject()`. Both functions must return an empty optional. Selecting a name beforehand matters: an implementation that read the selection without looking at the dialog's result would return a path ending in `profile` or `profile.config`, and the test would catch it.

The documents folder test asks only `GetOpenFileName` with empty options. The header describes `directory` as where the dialog starts, with empty meaning the documents folder, and makes no distinction between open and save. I run the check for both functions and add the opposite case: a temporary folder given in `directory` must reach the responder as that same path. Without that half, code that always substituted the documents folder would still pass this test.

I leave two things out. I do not test overwriting an existing file in a real save dialog, since that concerns the confirmation box and not how a test finishes. I also keep the existing expectations as they are, such as `profile` coming back as `profile.png`, and change only how the dialog is reached. `<optional>` and `<utility>` join the includes, since the tests name `std::optional` directly and the helper uses `std::move`.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/spin_until.h"
@@ -254,7 +256,41 @@
     EXPECT_NE(missing.GetLastError().find("no_such_menu.xml"), std::string::npos);
 }
 
-TEST(FileDialogTest, ConvertsWindowsFiltersToQtFilters) {
+// Removes the responder after each test and keeps a failed check from leaving a modal dialog open.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    FileDialogTest() {
+        // The last resort for a modal widget that nobody answers, such as a message box on top of
+        // the file dialog. The timer repeats, so stacked widgets are closed one after another.
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal widget was still open when the time ran out";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+    }
+    void TearDown() override { SetFileDialogResponder(nullptr); }
+
+    // Call before GetOpenFileName or GetSaveFileName. A zero-delay timer runs once the modal
+    // dialog's event loop is going; it finds the dialog and passes it to act, which is expected to
+    // accept or reject it.
+    void AnswerDialog(std::function<void(QFileDialog&)> act) {
+        giveUp_.start(30s);
+        QTimer::singleShot(0, &giveUp_, [act = std::move(act)] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog was neither accepted nor rejected";
+                dialog->close();
+            }
+        });
+    }
+
+    QTimer giveUp_;
+};
+
+TEST_F(FileDialogTest, ConvertsWindowsFiltersToQtFilters) {
     const std::pair<const char*, const char*> cases[] = {
         // A description that shows its patterns is not followed by them again.
         {"(*.config) | *.config ||", "(*.config)"},
@@ -295,8 +331,8 @@
     return g_asked.answer;
 }
 
-TEST(FileDialogTest, ResponderAnswersAndSaveNamesGetTheDefaultExtension) {
-    // With a responder installed no real dialog opens. It is removed at the end so later tests see
+TEST_F(FileDialogTest, ResponderAnswersAndSaveNamesGetTheDefaultExtension) {
+    // With a responder installed no real dialog opens. The fixture removes it, so later tests see
     // the real dialog.
     SetFileDialogResponder(&Respond);
     struct Case {
@@ -318,6 +354,7 @@
         {true, "/tmp/p", "", "/tmp/p"},
         {false, "/tmp/p", "config", "/tmp/p"},  // open dialogs return what exists
         {true, std::nullopt, "config", std::nullopt},
+        {false, std::nullopt, "config", std::nullopt},
     };
     for (const Case& c : cases) {
         // Reset each round, so the checks below see only this call.
@@ -332,21 +369,17 @@
         EXPECT_EQ(g_asked.save, c.save);
         EXPECT_EQ(g_asked.options.title, "Export");
     }
-    SetFileDialogResponder(nullptr);
-}
-
-TEST(FileDialogTest, SaveDialogUsesTheFilterAndAddsTheExtension) {
+}
+
+TEST_F(FileDialogTest, SaveDialogUsesTheFilterAndAddsTheExtension) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList filters;
-    // A zero-delay timer runs once the modal dialog's event loop is going. It finds the dialog,
-    // reads its filters, selects a name with no extension and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        dialog->selectFile(dir.filePath("profile"));
-        static_cast<QDialog*>(dialog)->accept();  // public through QDialog
+    // Reads the dialog's filters, selects a name with no extension and accepts.
+    AnswerDialog([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        dialog.selectFile(dir.filePath("profile"));
+        static_cast<QDialog&>(dialog).accept();  // public through QDialog
     });
     FileDialogOptions options;
     options.filter = "(*.png) | *.png |(*.*)|*.*||";
@@ -358,22 +391,20 @@
     EXPECT_EQ(result, dir.filePath("profile.png").toStdString());
 }
 
-TEST(FileDialogTest, DialogStartsInItsFolderWithTheSuggestedName) {
+TEST_F(FileDialogTest, DialogStartsInItsFolderWithTheSuggestedName) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString shownFolder;
     QStringList shownFilters;
     QString typedName;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        shownFilters = dialog->nameFilters();
+    AnswerDialog([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        shownFilters = dialog.nameFilters();
         // The name field holds the suggestion, ready to accept as it is.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
             typedName = edit->text();
         }
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     FileDialogOptions options;
     options.filter = "Profile files | *.config ||";
@@ -388,15 +419,62 @@
     EXPECT_EQ(result, dir.filePath("My game.config").toStdString());
 }
 
-TEST(FileDialogTest, WithoutAFolderTheDialogStartsInTheDocumentsFolder) {
+TEST_F(FileDialogTest, OpenDialogReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file must exist, since an open dialog does not accept a name without a file.
+    QFile file(dir.filePath("mine.config"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QStringList shownFilters;
+    AnswerDialog([&](QFileDialog& dialog) {
+        shownFilters = dialog.nameFilters();
+        dialog.selectFile(file.fileName());
+        static_cast<QDialog&>(dialog).accept();
+    });
+    FileDialogOptions options;
+    options.filter = "Profile files | *.config ||";
+    options.directory = dir.path().toStdString();
+    const auto result = GetOpenFileName(0, options);
+    EXPECT_EQ(shownFilters, QStringList({"Profile files (*.config)"}));
+    EXPECT_EQ(result, file.fileName().toStdString());
+}
+
+TEST_F(FileDialogTest, CancellingARealDialogGivesNoPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileDialogOptions options;
+    options.defaultExtension = "config";
+    options.directory = dir.path().toStdString();
+    for (const bool save : {true, false}) {
+        // A name is selected first, so the result is empty because of the cancel alone.
+        AnswerDialog([&](QFileDialog& dialog) {
+            dialog.selectFile(dir.filePath("profile"));
+            dialog.reject();
+        });
+        const auto result = save ? GetSaveFileName(0, options) : GetOpenFileName(0, options);
+        EXPECT_FALSE(result.has_value()) << (save ? "save" : "open");
+    }
+}
+
+TEST_F(FileDialogTest, WithoutAFolderTheDialogStartsInTheDocumentsFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SetFileDialogResponder(&Respond);
-    g_asked = Asked{};
-    // Options with no folder set are given the writable documents location before the responder
-    // sees them.
-    GetOpenFileName(0, FileDialogOptions{});
-    EXPECT_EQ(g_asked.options.directory,
-              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-    SetFileDialogResponder(nullptr);
+    for (const auto ask : {&GetOpenFileName, &GetSaveFileName}) {
+        g_asked = Asked{};
+        // Options with no folder set are given the writable documents location before the
+        // responder sees them.
+        FileDialogOptions options;
+        ask(0, options);
+        EXPECT_EQ(
+            g_asked.options.directory,
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+        // A folder that is set stays as it is.
+        options.directory = dir.path().toStdString();
+        ask(0, options);
+        EXPECT_EQ(g_asked.options.directory, dir.path().toStdString());
+    }
 }
 
 }  // namespace
